A driver callback that returns at a different IRQL than it was entered at goes unnoticed today. If a read handler forgets to release a spin lock, for example, the framework carries on at the raised level and the failure shows up later, far from its cause. The framework should stop the system as soon as a request handler, a canceled-on-queue callback or a request cancel callback returns at another level. The stop message should name the callback and give both levels. Callbacks that return at their entry level must behave as they do now.

The framework calls driver code directly in several spots here: the I/O handlers chosen by major function, `EvtIoCanceledOnQueue`, and the cancel callback, which can run either from `FxCancelRoutine` or from `WdfRequestMarkCancelable`. Each is a bare call through a function pointer, and nothing compares the IRQL before and after it. A callback that acquires a spin lock and returns on an early error path therefore leaves the calling thread at DISPATCH_LEVEL, and the framework continues as if all were well.

The damage appears somewhere else. A DPC that a thread queues at DISPATCH_LEVEL is held until that thread drops below the level, so a leaked level can keep DPCs from running. Any later wait on the same thread is reported as a wait at raised IRQL, against whichever code happens to make it. This kernel model already stops on misuse such as releasing a spin lock at the wrong IRQL, so a callback that returns at the wrong level deserves the same treatment.

The rule I want is equality, not an upper limit. `RequireIrqlAtMost` exists, but it takes a fixed maximum and would miss a callback that lowers the level. That matters for cancel callbacks: a driver may call `WdfRequestMarkCancelable` while it holds a spin lock, and an already cancelled request then has its callback run on that thread at DISPATCH_LEVEL. Returning at DISPATCH_LEVEL is correct there, while returning at PASSIVE_LEVEL means the callback has broken its caller's lock. So the level has to be sampled just before each call and compared just after it.

I will put that into one small template, `CallDriverCallback`, which takes the callback's name, the function pointer and its arguments. A scope object that checks in its destructor would be the other obvious shape, but `VerifierStop` never returns, and calling it from a destructor is awkward if a test build leaves it by an exception. A plain check after the call avoids that question. Silently restoring the level is no better: it would hide the driver's bug, and a spin lock the callback still holds would stay held.

Take a read whose `EvtIoRead` is entered at level 0, acquires a spin lock and forgets to release it. With the present lines the handler returns at level 2 and the case just breaks out of the switch. With the new lines the system stops with code 0x10D and the message "EvtIoRead: entered at IRQL 0 but returned at IRQL 2". Now take `WdfRequestMarkCancelable` called at level 2 on a cancelled request, with a callback that lowers to 0. Today the call ends quietly at level 0; afterwards the stop names `EvtRequestCancel` with levels 2 and 0.

Lifetime needs care, because a callback may complete and free its request, as the comment in the device control case warns. The helper takes its arguments by value, and after the call it uses only the name and the two levels, so it never reads through the request or its stack location. The names are string literals, and for device control the literal is chosen from the major function before the call. The length arguments still convert from the stack location's fields to the `size_t` parameters at the call, as they do now.

The order of handlers stays the same: the specific one first, then `EvtIoDefault`, then completion with STATUS_INVALID_DEVICE_REQUEST. The framework's own completions in those branches are not wrapped, because they are not driver callbacks of the queue. A driver that keeps its levels balanced sees no difference. One that does not will now stop, which is the purpose.

Tests should pin down a handler that returns raised, a cancel callback that returns lowered when entered at DISPATCH_LEVEL, and an `EvtIoCanceledOnQueue` that returns raised, each checking the callback name and both levels in the message. A callback that raises and lowers again before returning should pass without a stop, and so should a cancel callback entered and left at DISPATCH_LEVEL.

@@ -45,6 +45,19 @@
   return r;
 }
 
+// Calls a driver's callback and stops the system if it returns at another IRQL than it was entered
+// at (a spin lock it kept, or one of its caller's that it let go). The callback may free the
+// request and more, so nothing but the name and the levels is used after it.
+template <class... Params, class... Args>
+void CallDriverCallback(const char* name, void (*callback)(Params...), Args... args) {
+  const KIRQL entered = CurrentIrql();
+  callback(args...);
+  const KIRQL returned = CurrentIrql();
+  if (returned != entered)
+    VerifierStop(0x10D, std::string(name) + ": entered at IRQL " + std::to_string(entered) +
+                            " but returned at IRQL " + std::to_string(returned));
+}
+
 void FxCancelRoutine(PDEVICE_OBJECT, PIRP irp);
 
 // The request must already be out of the waiting list and marked delivered, since
@@ -53,8 +66,8 @@
 void CompleteCancelled(FxRequest* request) {
   FxQueue* queue = request->queue;
   if (queue && queue->config.EvtIoCanceledOnQueue) {
-    queue->config.EvtIoCanceledOnQueue(reinterpret_cast<WDFQUEUE>(queue),
-                                       reinterpret_cast<WDFREQUEST>(request));
+    CallDriverCallback("EvtIoCanceledOnQueue", queue->config.EvtIoCanceledOnQueue,
+                       reinterpret_cast<WDFQUEUE>(queue), reinterpret_cast<WDFREQUEST>(request));
   } else {
     WdfRequestComplete(reinterpret_cast<WDFREQUEST>(request), STATUS_CANCELLED);
   }
@@ -90,7 +103,8 @@
   }
   // Called with state_lock released, because either path may complete the request, free it and
   // dispatch the queue's next one.
-  if (cancel) cancel(reinterpret_cast<WDFREQUEST>(request));
+  if (cancel)
+    CallDriverCallback("EvtRequestCancel", cancel, reinterpret_cast<WDFREQUEST>(request));
   else CompleteCancelled(request);
 }
 
@@ -129,21 +143,26 @@
       // request fails. The callback may complete and free the request, so nothing after it touches
       // r or its stack location.
       if (fn)
-        fn(q, r, stack->Parameters.DeviceIoControl.OutputBufferLength,
-           stack->Parameters.DeviceIoControl.InputBufferLength,
-           stack->Parameters.DeviceIoControl.IoControlCode);
-      else if (c.EvtIoDefault) c.EvtIoDefault(q, r);
+        CallDriverCallback(stack->MajorFunction == IRP_MJ_DEVICE_CONTROL
+                               ? "EvtIoDeviceControl"
+                               : "EvtIoInternalDeviceControl",
+                           fn, q, r, stack->Parameters.DeviceIoControl.OutputBufferLength,
+                           stack->Parameters.DeviceIoControl.InputBufferLength,
+                           stack->Parameters.DeviceIoControl.IoControlCode);
+      else if (c.EvtIoDefault) CallDriverCallback("EvtIoDefault", c.EvtIoDefault, q, r);
       else WdfRequestComplete(r, STATUS_INVALID_DEVICE_REQUEST);
       break;
     }
     case IRP_MJ_READ:
-      if (c.EvtIoRead) c.EvtIoRead(q, r, stack->Parameters.Read.Length);
-      else if (c.EvtIoDefault) c.EvtIoDefault(q, r);
+      if (c.EvtIoRead)
+        CallDriverCallback("EvtIoRead", c.EvtIoRead, q, r, stack->Parameters.Read.Length);
+      else if (c.EvtIoDefault) CallDriverCallback("EvtIoDefault", c.EvtIoDefault, q, r);
       else WdfRequestComplete(r, STATUS_INVALID_DEVICE_REQUEST);
       break;
     case IRP_MJ_WRITE:
-      if (c.EvtIoWrite) c.EvtIoWrite(q, r, stack->Parameters.Write.Length);
-      else if (c.EvtIoDefault) c.EvtIoDefault(q, r);
+      if (c.EvtIoWrite)
+        CallDriverCallback("EvtIoWrite", c.EvtIoWrite, q, r, stack->Parameters.Write.Length);
+      else if (c.EvtIoDefault) CallDriverCallback("EvtIoDefault", c.EvtIoDefault, q, r);
       else WdfRequestComplete(r, STATUS_INVALID_DEVICE_REQUEST);
       break;
     default:
@@ -645,7 +664,7 @@
     }
   }
   // Outside the lock, since the callback is expected to complete the request.
-  if (cancel_now) EvtRequestCancel(Request);
+  if (cancel_now) winkernel::CallDriverCallback("EvtRequestCancel", EvtRequestCancel, Request);
 }
 
 NTSTATUS WdfRequestUnmarkCancelable(WDFREQUEST Request) {
